The tests barely check how a Context treats the user's kubeconfig. The flag test passes an empty file, so it can't show that --kubecontext wins over a stored current context. Please cover which file is read among --kubeconfig, KUBECONFIG and the one in the home directory. Also cover which calls follow --kubecontext and which keep reporting the stored context, including the namespace in use. Finally, cover when the stored context counts as found, including for incomplete and broken files. Confusing the two contexts could send a command to the wrong cluster.

A Context has two notions of the current kubeconfig context: the one stored in the file, and the one in force for this run after --kubecontext. Mixing them up would be easy, and the result would be bad: a command could talk to one cluster while reporting another, or a temporary choice could be written back as the user's default. The tests should make that confusion visible, and at present they don't.

The flag test shows the weakness. It writes an empty file, passes it as the kubeconfig, and expects CurrentContext to give "kind". Its comment says that the name can only come from --kubecontext, and that is right, but it's right because the file offers no competing name. The override never has to beat anything, so the check says nothing about precedence.

A concrete mistake makes this clear. Suppose the loader used --kubecontext only when the file stored no current context. With the present empty file, CurrentContext would still return "kind" and the test would pass. With a file whose stored current context is "one", the same faulty loader would return "one" and the check would fail. A correct loader returns "kind" for both files, so the expected value stays as it is and only the input becomes more demanding.

So I want one realistic kubeconfig to share between tests. kKubeconfig stores "one" as the current context and also holds "two". Both refer to a cluster and a user that the file defines, so neither is unusable by accident. Only "two" names a namespace, "team", which lets the namespace call show which of the two contexts it looked at.

In the flag test I keep "kind" as the override rather than switching to "two". No context in kKubeconfig has that name, so the test still covers an override that the file doesn't define, as it did with the empty file. I add one check beside it: GetCurrentContextName must still hold "one", because that call is meant to report the stored name.

The main new test builds a Context over kKubeconfig with "two" as the override. MergedConfig must then have "two" as its current_context, and GetCurrentContextNamespace must hold "team". GetRawKubeconfig, GetCurrentContextName and GetCurrentContext must all still say "one". Putting both groups in one test is deliberate, since what matters is that they disagree over the same file and the same flags.

The namespace needs a counterpart. If GetCurrentContextNamespace returned "team" whatever the flags were, the override check alone wouldn't notice. So the same file is used again without an override, and the expected answer becomes "default", because "one" names no namespace. The two inputs differ only in the override, and the expected values "team" and "default" differ because of it.

Which file gets read is a separate question. The header of the loader promises the --kubeconfig file alone, otherwise KUBECONFIG, otherwise the file under .kube in the home directory. I write three files whose current contexts are "from-home", "from-env" and "from-flag", so that the returned name identifies the source. All three exist in every case, which means that whenever the flag or the variable should win, a lower-ranked file is available to be picked wrongly.

For example, when KUBECONFIG points at "env-kc" and the flag at "flag-kc", the expected name is "from-flag"; without the flag it is "from-env", and with neither it is "from-home". I set the variable through peer::ScopedEnv instead of setenv and unsetenv, which the neighbouring first-use test calls directly. That test has to unset the variable at a precise moment, while mine only needs it to be restored at the end of each case, even when an assertion leaves the test early.

GetCurrentContext also returns a found flag, and its rule is subtle enough to deserve a table. When the context names a user, found depends on whether that user exists; when it names none, found depends on the cluster. I therefore include a complete file, a context without a user, and a context whose user isn't stored. Two more cases have nothing to find: a current context that isn't stored, and an empty file.

The empty file in that table also matters for another reason. The flag test stops using one, and I don't want to lose the evidence that an existing but empty kubeconfig is tolerated. In the table, the Context must still build over it, GetCurrentContext must report found as false, and HasValidContext must be false. That states the behaviour directly, where the flag test only relied on it.

I leave some expectations out on purpose. A context without a user counts as found, but whether HasValidContext accepts it is less clear from its description, so the table doesn't assert it. For the cases that aren't found I check only the flag and HasValidContext, not which optional parts happen to be filled in. A test that pinned those details would be guessing, and it could block a harmless change later.

The broken-file case already expects RawConfig to fail while the Context itself is built. I extend it to calls that a command is more likely to make: GetCurrentContextName must fail too, while GetCurrentContext reports found as false and HasValidContext returns false. These last two have no error to return, so their negative answers are the only sign of the broken file that a command gets from them.

To keep this readable, the fixture gets a small helper, BuildWithKubeconfig, which writes the text into the temporary home and fills in the two kube flags before calling Build. I prefer that to going through Parse in each test, because command-line decoding is already exercised by the flag test and these cases concern what happens afterwards. Reusing one file name is safe here, since each Context is queried before the next text is written. Nothing outside the tests needs to change.

@@ -88,6 +88,24 @@
   "other":{"profileType":"cloud","type":"user","organization":"other-org","domain":"https://other.test:9443/root"},
   "bad":{"profileType":"cloud","type":"user","organization":"o","domain":"https://bad host"}}}})";
 
+// "one" is the stored current context and names no namespace; "two" is there for --kubecontext to
+// choose. Both are usable, since their cluster and user are stored as well.
+constexpr std::string_view kKubeconfig = R"(apiVersion: v1
+kind: Config
+current-context: one
+contexts:
+- name: one
+  context: {cluster: c, user: u}
+- name: two
+  context: {cluster: c, user: u, namespace: team}
+clusters:
+- name: c
+  cluster: {server: "https://kube.test"}
+users:
+- name: u
+  user: {token: any}
+)";
+
 class ContextTest : public testing::Test {
  protected:
   // Both variables are set before the test body runs, because building a Context looks in the
@@ -149,6 +167,16 @@
     std::vector<Context::Option> options;
     if (allow_missing) options.push_back(Context::AllowMissingProfile());
     return NewFromFlags(flags, options);
+  }
+
+  // Builds over a kubeconfig holding `text`, given as --kubeconfig. An empty `kubecontext` means
+  // no override. Each call replaces the file, so query one Context before building the next.
+  Result<std::shared_ptr<Context>> BuildWithKubeconfig(std::string_view text, std::string kubecontext = "") {
+    home_.Put("kubeconfig", text);
+    Flags flags;
+    flags.Kube.Kubeconfig = home_.Path("kubeconfig");
+    flags.Kube.Context = std::move(kubecontext);
+    return Build(flags);
   }
 
   // Declared ahead of the two environment guards: members are destroyed in reverse order, so the
@@ -316,9 +344,9 @@
 // as the Context built from them.
 TEST_F(ContextTest, FlagsParse) {
   std::string kubeconfig = (home_ / "kc").string();
-  // The flag accepts only an existing file, so an empty one is created first. Being empty, it
-  // names no current context.
-  std::ofstream(kubeconfig) << "";
+  // The flag accepts only an existing file, so it's written first. It stores "one" as its current
+  // context, which --kubecontext has to beat.
+  std::ofstream(kubeconfig) << kKubeconfig;
   TestRoot root;
   qo::cli::Options o;
   o.getenv = [](const std::string& k) -> std::optional<std::string> {
@@ -346,8 +374,9 @@
   EXPECT_TRUE(root.bound->InsecureSkipTLSVerify);
   EXPECT_TRUE(root.bound->Log.DebugEnabled());
   EXPECT_EQ(root.bound->Kubecfg->ExplicitPath(), kubeconfig);
-  // The file has no current context, so "kind" can only come from --kubecontext.
+  // The file stores "one", so "kind" can only come from --kubecontext.
   EXPECT_EQ(*root.bound->Kubecfg->CurrentContext(), "kind");
+  EXPECT_THAT(root.bound->GetCurrentContextName(), IsOkAndHolds("one"));
 }
 
 // These values are refused while the command line is decoded, before a Context is built, hence 80
@@ -387,6 +416,34 @@
   EXPECT_THAT(json::Marshal(Flags{}.MarshalJSON()), IsOkAndHolds("{}"));
 }
 
+// The kubeconfig comes from --kubeconfig, then KUBECONFIG, then the home directory. Each file names
+// its own current context, so the name tells which one was read.
+TEST_F(ContextTest, KubeconfigSourceOrder) {
+  auto put = [&](std::string_view rel, std::string_view current) {
+    home_.Put(rel, fmt::format("apiVersion: v1\nkind: Config\ncurrent-context: {0}\n"
+                               "contexts:\n- name: {0}\n  context: {{cluster: c, user: u}}\n", current));
+  };
+  put(".kube/config", "from-home");
+  put("env-kc", "from-env");
+  put("flag-kc", "from-flag");
+  struct Case {
+    std::optional<std::string> env;
+    std::string flag;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, "", "from-home"},
+                                         {home_.Path("env-kc"), "", "from-env"},
+                                         {home_.Path("env-kc"), home_.Path("flag-kc"), "from-flag"}}) {
+    SCOPED_TRACE(c.want);
+    peer::ScopedEnv env("KUBECONFIG", c.env);
+    Flags flags;
+    flags.Kube.Kubeconfig = c.flag;
+    auto built = Build(flags);
+    ASSERT_TRUE(built) << Why(built);
+    EXPECT_THAT((*built)->Kubecfg->CurrentContext(), IsOkAndHolds(c.want));
+  }
+}
+
 TEST_F(ContextTest, KubeconfigIsReadOnFirstUse) {
   std::string kc = (home_ / "kubeconfig").string();
   setenv("KUBECONFIG", kc.c_str(), 1);
@@ -411,6 +468,64 @@
   unsetenv("KUBECONFIG");
   ASSERT_TRUE(broken) << Why(broken);
   EXPECT_FALSE((*broken)->Kubecfg->RawConfig());
+  EXPECT_FALSE((*broken)->GetCurrentContextName());
+  EXPECT_FALSE((*broken)->GetCurrentContext().found);
+  EXPECT_FALSE((*broken)->HasValidContext());
+}
+
+// --kubecontext chooses the context of one run. The calls that read the kubeconfig as stored go on
+// naming "one", so that the override can't be taken for the user's own default.
+TEST_F(ContextTest, KubecontextLeavesStoredContextAlone) {
+  auto c = BuildWithKubeconfig(kKubeconfig, "two");
+  ASSERT_TRUE(c) << Why(c);
+  auto merged = (*c)->Kubecfg->MergedConfig();
+  ASSERT_TRUE(merged) << Why(merged);
+  EXPECT_EQ(merged->current_context, "two");
+  EXPECT_THAT((*c)->GetCurrentContextNamespace(), IsOkAndHolds("team"));
+  auto raw = (*c)->GetRawKubeconfig();
+  ASSERT_TRUE(raw) << Why(raw);
+  EXPECT_EQ(raw->current_context, "one");
+  EXPECT_THAT((*c)->GetCurrentContextName(), IsOkAndHolds("one"));
+  EXPECT_EQ((*c)->GetCurrentContext().name, "one");
+
+  // "one" names no namespace, so without the override the answer is "default".
+  auto plain = BuildWithKubeconfig(kKubeconfig);
+  ASSERT_TRUE(plain) << Why(plain);
+  EXPECT_THAT((*plain)->GetCurrentContextNamespace(), IsOkAndHolds("default"));
+}
+
+// A stored context that names a user is found only when that user exists. One that names no user is
+// found through its cluster.
+TEST_F(ContextTest, StoredKubeContextFound) {
+  const std::string head = "apiVersion: v1\nkind: Config\ncurrent-context: one\n";
+  const std::string cluster = "clusters:\n- name: c\n  cluster: {server: \"https://kube.test\"}\n";
+  struct Case {
+    std::string name;
+    std::string kubeconfig;
+    bool found;
+    bool has_user;
+  };
+  std::vector<Case> cases = {
+      {"complete", std::string(kKubeconfig), true, true},
+      {"no user named", head + "contexts:\n- name: one\n  context: {cluster: c}\n" + cluster, true, false},
+      {"user not stored", head + "contexts:\n- name: one\n  context: {cluster: c, user: u}\n" + cluster, false, false},
+      {"context not stored", head, false, false},
+      {"empty file", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = BuildWithKubeconfig(c.kubeconfig);
+    ASSERT_TRUE(built) << Why(built);
+    auto current = (*built)->GetCurrentContext();
+    EXPECT_EQ(current.found, c.found);
+    if (!c.found) {
+      EXPECT_FALSE((*built)->HasValidContext());
+      continue;
+    }
+    EXPECT_EQ(current.name, "one");
+    EXPECT_TRUE(current.cluster.has_value());
+    EXPECT_EQ(current.user.has_value(), c.has_user);
+  }
 }
 
 // A session counts as valid only when it has more than 30 seconds left: 30 is refused and 31
